Asking `copyImageAtTime` for a still at a time shortly before a key frame can return the wrong picture. The seek may land on a key frame whose picture is shown only after the requested time, and that later frame is then returned although the video has one at or before the time. In that case we want the last frame that starts at or before the requested time, with its start reported as the actual time. A video whose first frame starts after the requested time should still give its first frame.

The lookup works in two steps. For a positive `target` it calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, then it decodes forward and lets the callback decide which frame to keep. The callback compares `best_effort_timestamp` with `target`, keeps every frame at or before it, and stops at the first frame after it.

The weak point is the condition `atOrBefore || !chosen`. When the very first decoded frame starts after `target`, `chosen` is still null, so that frame is kept and decoding stops at once. That is right when the video really begins after the requested time. It is wrong when the seek simply landed too late, and the present code does not tell these two situations apart.

Landing too late is possible because the seek and the callback do not necessarily use the same clock. Many FFmpeg demuxers match the seek timestamp against decoding timestamps, whereas `best_effort_timestamp` describes presentation. With reordered frames, a key frame is decoded some time before it is shown. Some container formats also seek to a packet that is not a key frame, so the first usable picture may come only at the next key frame. The result of `av_seek_frame` is therefore a good guess and not a guarantee.

Take a stream with time base 1/90000 and a frame every 3000 units, with a key frame that is decoded at 270000 and shown at 276000. A request for value 91 and timescale 30 gives a `target` of 273000. If the demuxer goes by decoding time, the seek picks that key frame, since 270000 is not above 273000. The first decoded frame starts at 276000, `atOrBefore` is false, `chosen` is null, and the frame at 276000 is returned. The frame at 273000, which is exactly the one asked for, is never decoded.

The cure is to notice this and begin further back. I record in `reached` whether the kept frame is at or before the target. If it is not, I seek to one second before the target, then five, then thirty. In the example the first step seeks to 183000, which should find an earlier key frame. Decoding from there replaces the late frame with each frame up to 273000, sets `reached`, and stops at 276000. The frame at 273000 is returned.

If none of these steps helps, or a step would fall at or before zero, I open the URL again and decode from the first packet. A new input is the one starting point that depends on no demuxer's seeking. Going there straight away would be simpler, but it would decode everything before the target, which is slow for a time late in a long film. The short steps are cheap when they fail for the same reason as the first seek, because the pass ends at its first frame after the target. Always seeking a fixed margin early would slow down the requests that work today and would still promise nothing.

The callback has to serve several passes, so it becomes a named lambda, `keep`, and its condition needs one more case. On a second pass `chosen` may already hold a late frame, and a first frame that is also late but starts earlier must replace it. Comparing `start` with the timestamp of `chosen` does that. Within a single pass the comparison changes nothing: a frame after the target never starts before a kept frame that is at or before it. A kept frame without a timestamp holds `AV_NOPTS_VALUE`, the smallest 64-bit value, so nothing compares below it either.

That rule also settles the video that begins late. Suppose its first frame starts at 126000 and the target is 90000. Today the frame at 126000 is returned. With the new lines, one second back gives zero, so the loop ends, the URL is opened again, and the first frame is again the one at 126000. The answer is the same, at the price of a second open. A target of zero or below never enters the fallback, so thumbnails requested at time zero cost what they cost now.

Each further pass needs its own decoder. The old one may still hold frames from the previous position, or may have been drained at the end of the stream. Calling `ffmpeg::openDecoder` again avoids relying on a flush. The first input must stay open throughout, because `stream` refers into its context, so the reopened input gets a variable of its own. I assume the stream keeps its index there, which should hold for the same URL opened in the same way.

A failure in the fallback must not make things worse. If a seek fails, the loop tries the next step. If the URL cannot be opened again or no decoder is made, the late frame from the first pass is still in `chosen` and is returned as today. `decoded` stays true once any pass has succeeded, so "No frame could be decoded" is reported only when every attempt comes up empty. This also gives a second chance to a seek after which nothing decodes.

A test should use a video with reordered frames and several key frames, and ask for the time of the frame just before a later key frame. It should check both the picture and the reported start. Whether the first seek lands late depends on the demuxer, so a transport stream is probably a useful second container beside MP4. Another case should ask for a positive time before a late first frame and expect that first frame.

@@ -1,9 +1,11 @@
 /*
  * Produces a still image of the asset's video at a requested time. Each call validates the time,
  * requires a URLAsset and opens the URL anew. It then seeks back to a key frame and decodes
- * forward, keeping the last frame at or before the target. The kept frame is converted to an RGBA
- * Image, its start reported through actualTime, and the image optionally turned by the track's
- * rotation. Nothing is shared between calls but the asset and the transform flag.
+ * forward, keeping the last frame at or before the target. When the first frame decoded is already
+ * past the target, it seeks further back in steps, and at last opens the URL again to decode from
+ * the first packet. The kept frame is converted to an RGBA Image, its start reported through
+ * actualTime, and the image optionally turned by the track's rotation. Nothing is shared between
+ * calls but the asset and the transform flag.
  */
 #include "platform/media/AssetImageGenerator.hpp"
 
@@ -15,6 +17,10 @@
 namespace pindle::platform {
 
 namespace {
+
+// How far before the target to seek, in seconds and in this order, when the seek to the target
+// itself gives no frame at or before it. After these, decoding starts at the first packet.
+constexpr int stepsBackInSeconds[] = {1, 5, 30};
 
 ImagePtr fail(std::optional<Error>* error, std::int64_t code, std::string description) {
     if (error)
@@ -63,22 +69,54 @@
         av_seek_frame(context, index, target, AVSEEK_FLAG_BACKWARD);
 
     ffmpeg::FramePtr chosen;
-    const bool decoded = ffmpeg::decodeFrames(*input, index, *decoder, [&](const AVFrame& frame) {
+    // Whether the chosen frame is at or before the target.
+    bool reached = false;
+    const auto keep = [&](const AVFrame& frame) {
         const std::int64_t start = frame.best_effort_timestamp;
         // Frames without a timestamp count as at or before the target.
         const bool atOrBefore = start == AV_NOPTS_VALUE || start <= target;
-        if (atOrBefore || !chosen) {
+        // A frame after the target is kept only for want of a better one: when there is none yet,
+        // or when an earlier pass kept one that starts even later.
+        if (atOrBefore || !chosen || start < chosen->best_effort_timestamp) {
             chosen = ffmpeg::makeFrame();
             if (!chosen || av_frame_ref(chosen.get(), &frame) < 0) {
                 chosen.reset();
                 return false;
             }
+            reached = atOrBefore;
         }
-        // Returning false ends decoding. The first frame after the target stops it, keeping the
-        // previous frame, or that frame itself if it came first. For example, with frames at 0,
-        // 3000 and 6000 and a target of 4000, the frame at 3000 is kept.
+        // Returning false ends the pass. The first frame after the target stops it, keeping the
+        // previous frame, or that frame itself if it is the earliest met so far. For example, with
+        // frames at 0, 3000 and 6000 and a target of 4000, the frame at 3000 is kept.
         return atOrBefore;
-    });
+    };
+    bool decoded = ffmpeg::decodeFrames(*input, index, *decoder, keep);
+
+    // The decoder may hold frames of the pass before or have been drained, so each further pass
+    // opens its own.
+    const auto decodeAgain = [&](ffmpeg::Input& source) {
+        decoder = ffmpeg::openDecoder(stream);
+        if (decoder)
+            decoded = ffmpeg::decodeFrames(source, index, *decoder, keep) || decoded;
+    };
+    // Demuxers may seek by decoding time, or to a packet that is no key frame, so the first frame
+    // decoded can start after the target though the stream has earlier ones. For example, a key
+    // frame decoded at 270000 but shown at 276000 may be found for a target of 273000.
+    for (const int seconds : stepsBackInSeconds) {
+        const std::int64_t from =
+            target - av_rescale_q(seconds, AVRational{1, 1}, stream.time_base);
+        if (reached || from <= 0)
+            break;
+        if (av_seek_frame(context, index, from, AVSEEK_FLAG_BACKWARD) >= 0)
+            decodeAgain(*input);
+    }
+    // A new input starts at the first packet whatever the demuxer's seeking does. The first input
+    // stays open, as `stream` belongs to it.
+    if (target > 0 && !reached) {
+        const auto restarted = ffmpeg::Input::open(ffmpeg::Source::fromURL(urlAsset->url()));
+        if (restarted && index < static_cast<int>(restarted->context()->nb_streams))
+            decodeAgain(*restarted);
+    }
     if (!decoded || !chosen)
         return fail(error, MediaError::decodeFailed, "No frame could be decoded");
     auto pixels = ffmpeg::toRGBA(*chosen);
